Revealing an item can end with nothing happening at all. If the message bus accepts the connection but never finishes setting it up, the reveal waits without any limit: no file manager is asked, the item's folder does not open and no line is logged.

A reveal should give the bus a bounded time of about ten seconds to connect. After that it should open the folder as it does for a failed connection, and the log line should say that the connection took too long. A connection that completes later must not show the item a second time.

A reveal passes through two asynchronous steps. `startReveal` asks GIO for a bus connection, either with `g_dbus_connection_new_for_address` or with `g_bus_get`, and `onConnected` receives the result and goes on to the file manager call. If either step reports an error, `showFolderInstead` logs a line and launches the folder's URI.

The weakness is that this fallback depends entirely on a callback arriving. Both connection functions get a null cancellable and neither takes a timeout, so nothing limits how long the connection may take. A bus that refuses the connection produces an error quickly, and the folder opens. A bus that accepts the socket and then stays silent during authentication produces neither a connection nor an error, so `onConnected` does not run.

The second step does not have this problem. The method call passes -1 as its timeout, which selects the D-Bus default, so a file manager that stays silent ends in an error and `onShown` falls back to the folder. I leave that timeout alone: a slow file manager that answers in time today should still be allowed to.

Take an item whose `uri` is `file:///w/index.html` and whose `folderUri` is `file:///w`, with a bus address whose server accepts and then says nothing. Under the present lines `startReveal` hands over the `RevealCall` and returns, and that is the end of it: no log line, no launcher call, and the `RevealCall` stays on the heap. With a limit of ten seconds, the log gets "no file manager showed file:///w/index.html (no bus connection after 10 seconds); opening file:///w", and the launcher receives `file:///w`.

Compare an address where nobody listens. GIO reports an error, `onConnected` sees a null connection, and the log line carries the error's message. That path must give the same result afterwards, including the "no bus" text for a null error. I therefore move that choice into a small helper and let `showFolderInstead` take the finished reason as text, because the time limit has no `GError` to offer.

The obvious tool is a `GCancellable` that a timer cancels, so that the finish function reports the failure and the existing path does the rest. I decide against it because of the session bus. `g_bus_get` returns a connection shared by the whole process, and cancelling its setup can make that setup fail for any other code waiting on the same connection. A reveal that loses patience should not do that to its neighbours.

Cancelling also keeps the fallback dependent on the connection callback. If the setup is blocked behind another user of the shared connection, the cancellation may not take effect promptly. If the timer opens the folder itself, the fallback needs only a running main loop.

So two callbacks can now finish the connection step, and ownership has to be clear. I introduce a `ConnectAttempt` that holds the `RevealCall` in a `unique_ptr`. `onConnected` owns and frees the attempt, while the timer only borrows it. Whichever runs first moves `call` out, and if `onConnected` finds it empty, the folder has already been opened. Both run on the main context, so no lock is needed.

The source id needs care in both directions. When `onConnected` comes first, it must remove the timer, since the timer points into an attempt that is about to be freed. When the timer comes first, it must clear the id, because returning `G_SOURCE_REMOVE` destroys the source and removing it again would make GLib complain. The timer also must not touch the attempt after it has called the launcher, in case a launcher iterates the main loop and lets `onConnected` free it.

`onConnected` currently reads `call->busAddress` to choose the matching finish function. That stops working once the timer may have taken the call, so the attempt carries its own flag, set in `startReveal` from the same address. The finish function still has to run for a late result, and the connection has to be adopted before the early return, otherwise a late success would leak a reference.

A busy main loop is another case worth handling. If the application blocks for longer than the limit, the connection result and the timer can both be ready when the loop resumes. At equal priority the timer might win although the bus answered long ago. I give the timer `G_PRIORITY_DEFAULT_IDLE`, so a connection result that is already waiting is dispatched first and the file manager is still asked.

In `startReveal` the timer has to be attached before the connection function takes the attempt, because the attempt must not be touched after `release()`. The address still needs a copy: the call has moved into the attempt, and argument order would again leave it open whether the attempt is released before the address is read. Copying the whole optional covers both the test and the string.

One cost remains. If the bus stays silent for good, the attempt and GIO's own pending work stay allocated, just as the `RevealCall` does today. It is now the smaller part, since the timer frees the `RevealCall`. Ten seconds seems long enough for a bus that is merely slow at login and short enough that the user can still connect the folder with the request. The seconds timer is coarse, so the actual wait can differ slightly.

A test can listen on a Unix socket, never answer, and pass that address with a recording launcher and log sink. It should expect exactly one launcher call with the folder's URI and a log line containing the time-limit reason, and it has to allow somewhat more than ten seconds. If the test then closes the socket and keeps iterating the loop, `onConnected` receives a late failure, and there should still be one launcher call. A refused address should keep falling back promptly with GIO's own message in the line.

@@ -1,9 +1,10 @@
 /*
  * Carries out reveal and open requests by posting closures to the default GLib main context.
  * There, reveal connects to the session bus or to the given address and asks the file manager over
- * D-Bus to show the item. When the connection or the call fails, it launches the parent folder's
- * URI instead. Each asynchronous step gets a heap RevealCall or LaunchCall as its user data, takes
- * it into a unique_ptr, and either releases it to the next step or frees it on return.
+ * D-Bus to show the item. When the connection or the call fails, or the connection takes too long,
+ * it launches the parent folder's URI instead. Each asynchronous step gets a heap ConnectAttempt,
+ * RevealCall or LaunchCall as its user data, takes it into a unique_ptr, and either releases it to
+ * the next step or frees it on return. Only the connection's time limit borrows its user data.
  */
 #include "bridge/GioDesktopActions.h"
 
@@ -21,6 +22,10 @@
 // The bus name also serves as the interface name in the ShowItems call.
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// How long a reveal waits for the bus connection before it opens the folder instead. The ShowItems
+// call that follows has the default D-Bus timeout.
+constexpr guint kConnectTimeoutSeconds = 10;
 
 // Everything one reveal needs while it travels through the asynchronous calls.
 struct RevealCall {
@@ -29,6 +34,16 @@
   std::string folderUri;
   GioDesktopActions::Launcher launcher;
   BridgeLogSink log;
+};
+
+// One attempt to connect to the bus, owned and freed by onConnected. onConnected and the time limit
+// both run on the main context; the first of them takes `call`, and the other finds it empty.
+struct ConnectAttempt {
+  std::unique_ptr<RevealCall> call;
+  // Whether the connection goes to a given address; still needed after `call` has been taken.
+  bool ownAddress = false;
+  // The source of the time limit, or 0 when none is pending.
+  guint timeoutId = 0;
 };
 
 struct LaunchCall {
@@ -55,11 +70,14 @@
       heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// A null error reads as "no bus" in the log line; a throwing launcher is ignored because this runs
-// inside a GLib callback.
-void showFolderInstead(const RevealCall& call, const GError* error) {
-  call.log(bridgeLogLine("no file manager showed " + call.uri + " (" +
-                         (error != nullptr ? error->message : "no bus") + "); opening " +
+// A null error reads as "no bus" in the log line.
+std::string failureReason(const GError* error) {
+  return error != nullptr ? error->message : "no bus";
+}
+
+// A throwing launcher is ignored because this runs inside a GLib callback.
+void showFolderInstead(const RevealCall& call, const std::string& reason) {
+  call.log(bridgeLogLine("no file manager showed " + call.uri + " (" + reason + "); opening " +
                          call.folderUri));
   try {
     call.launcher(call.folderUri);
@@ -77,24 +95,45 @@
     g_variant_unref(reply);
     return;
   }
-  showFolderInstead(*call, error.get());
+  showFolderInstead(*call, failureReason(error.get()));
+}
+
+// Opens the folder when the bus has neither connected nor failed in time. The attempt is not
+// cancelled: the session connection is shared by the whole process, and cancelling its setup could
+// fail it for others. onConnected drops a result that comes later.
+gboolean onConnectTimeout(gpointer data) {
+  auto* attempt = static_cast<ConnectAttempt*>(data);
+  // Returning G_SOURCE_REMOVE destroys the source, so onConnected must not remove it again.
+  attempt->timeoutId = 0;
+  const std::unique_ptr<RevealCall> call = std::move(attempt->call);
+  showFolderInstead(*call, "no bus connection after " + std::to_string(kConnectTimeoutSeconds) +
+                               " seconds");
+  return G_SOURCE_REMOVE;
 }
 
 void onConnected(GObject* /*source*/, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
+  std::unique_ptr<ConnectAttempt> attempt(static_cast<ConnectAttempt*>(data));
+  if (attempt->timeoutId != 0) {
+    g_source_remove(attempt->timeoutId);
+  }
   GError* raw = nullptr;
-  // The finish function must match the start function chosen in startReveal, so the same
-  // busAddress test picks it.
-  GDBusConnection* connection = call->busAddress
+  // The finish function must match the start function chosen in startReveal, which set ownAddress.
+  GDBusConnection* connection = attempt->ownAddress
                                     ? g_dbus_connection_new_for_address_finish(result, &raw)
                                     : g_bus_get_finish(result, &raw);
   contracts::GErrorPtr error(raw);
+  // Adopted before any return, so a late connection is released too. A pending ShowItems call
+  // holds its own reference to the connection.
+  auto owned = contracts::GObjectPtr<GDBusConnection>::adopt(connection);
+  std::unique_ptr<RevealCall> call = std::move(attempt->call);
+  if (!call) {
+    // The time limit has already opened the folder.
+    return;
+  }
   if (connection == nullptr) {
-    showFolderInstead(*call, error.get());
+    showFolderInstead(*call, failureReason(error.get()));
     return;
   }
-  // The pending call holds its own reference to the connection.
-  auto owned = contracts::GObjectPtr<GDBusConnection>::adopt(connection);
   // The "^as" format takes this null-terminated array of URIs; the empty string fills the method's
   // second argument.
   const gchar* uris[] = {call->uri.c_str(), nullptr};
@@ -104,17 +143,25 @@
 }
 
 void startReveal(std::unique_ptr<RevealCall> call) {
-  if (call->busAddress) {
-    // The address is copied because call.release() is an argument of the same call, and argument
-    // order is unspecified, so *call may already be released when the address is read.
-    const std::string address = *call->busAddress;
+  // The address is copied because attempt.release() is an argument of the same call, and argument
+  // order is unspecified, so the attempt may already be released when the address is read.
+  const std::optional<std::string> busAddress = call->busAddress;
+  auto attempt = std::make_unique<ConnectAttempt>();
+  attempt->call = std::move(call);
+  attempt->ownAddress = busAddress.has_value();
+  // The idle priority lets a connection result that is already waiting go first when the main loop
+  // was busy past the limit.
+  attempt->timeoutId =
+      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kConnectTimeoutSeconds, onConnectTimeout,
+                                 attempt.get(), nullptr);
+  if (busAddress) {
     g_dbus_connection_new_for_address(
-        address.c_str(),
+        busAddress->c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, onConnected, call.release());
+        nullptr, nullptr, onConnected, attempt.release());
   } else {
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onConnected, call.release());
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onConnected, attempt.release());
   }
 }
 
